When another program saves a file while we are reading it, the readers return whatever mixture of old and new bytes they happened to get, or a shortened text, with no sign that anything went wrong. A table loaded that way may be wrong and may later be saved over the good one.

A file seen to be written to during reading should be read again after a short wait. If it still does not hold still, readWholeFile should fail with "Disk read error" within moments, while readFilePrefix should still return what it last read. Files that stay unchanged must read as they do today.

Both public readers do the same two things today: they call openRegular for a descriptor and hand it to readAll once. openRegular calls fstat on the open descriptor, uses the result for the type and size checks, and then drops it. Nothing asks afterwards whether the file is still the one that was described. A read that overlaps a save therefore looks exactly like a clean read.

The simplest bad case is a save in place that truncates first. Suppose a file holds 100 bytes, openRegular sees st_size 100, and another program cuts the file to zero before the first read call. The read reports the end at once, and readWholeFile returns an empty string as if that were the content. If a longer file is overwritten between two read calls, the result is the old beginning joined to the new end.

This matters because of what happens to the bytes next. The batch code and the data file command pass the result of readWholeFile straight to parseDataFile. A truncated or mixed text may still parse, and then the user works on a table that never existed on disk. An error would be far better than that.

The information needed to notice this is already at hand. openRegular has a struct stat taken before the first byte is read, so I only need to keep it beside the descriptor and take a second one after readAll returns. If the size or the modification time differs, the file was touched in between. openRegular therefore returns a small struct holding both, and since Descriptor can only be moved, it goes in with std::move.

I compare st_size and st_mtim and leave the status change time out. That time also moves when a file is renamed, gets another mode or loses a link, and none of those alters the bytes. In particular, a program that saves by renaming a new file over the old name leaves our descriptor on the old, complete file. That result is consistent and should be accepted at once, as it is today.

Once a change is noticed, refusing immediately would be the smallest answer, but a save is usually over in moments and the user would only have to try again by hand. So readSettled makes up to three passes with 50 milliseconds before each new one, which adds at most 100 milliseconds of waiting. Retrying without a pause would probably spend all three passes inside the same save. A longer wait would be felt, because the readers are also called from the user interface.

Each pass opens the name again instead of rewinding the descriptor. The sys wrappers have no call for seeking or for reading at an offset, and going around them would escape the fault hook that the tests rely on. Reopening also picks up a file that has replaced the old one in the meantime, and it repeats the type and size checks. The consequence is that a file deleted during the wait gives "File not found", which is a fair description of that moment.

The two readers need different endings when the file never settles. readWholeFile promises the whole content, so it throws. readFilePrefix only supplies a beginning, which the program uses for its help text, and the change may lie entirely beyond the limit. For that one I return the last pass. The boolean sizeMatters would now decide the size check, the cutting and this ending, so I replace it with an enum, Wanted, whose values Whole and Beginning say what the caller is after.

For the refusal I use "Disk read error" and not a new text. It is already the text given for a failing read, so any code that deals with these messages probably knows it. It is less specific than it could be, but it tells the user that the content could not be obtained. Errors from within a pass are not retried: a file that grows past the limit is still "File too large" straight away.

The cut flag needs care once there is more than one pass, because readAll sets *cut to true and never resets it. Take readFilePrefix with a limit of 10 on a 12-byte file that is rewritten to 6 bytes after the first pass has read it. Today the one pass returns 10 bytes with cut true. With the second pass the result must be 6 bytes with cut false, and a flag shared between passes would wrongly stay true. I create the FilePrefix inside the loop, and I note the behaviour of the flag where readAll sets it.

With the 100-byte file from before, the second fstat reports size 0 against the recorded 100, so the empty string is discarded. After 50 milliseconds the file is opened again, and if the save has finished, the caller gets the complete new content. For a file nobody touches, both answers agree, the first pass is returned, and the only extra cost is one fstat call.

The second fstat can itself fail. I treat that as no sign of a change and return the bytes, because they were read without an error and that is what happens today. Turning it into a refusal would make a check that is meant to help into a new way to fail on files that read perfectly well.

The check has limits that I accept. A writer that pauses for longer than our whole pass leaves nothing to see, and an overwrite of the same size within one tick of the file system's clock may keep the same modification time. Detecting those would need locks that other programs probably do not take. What the check does catch is a change of size or time between opening and the last byte, and that covers the ordinary overlapping save.

Tests can drive this through sys::setFaultHook, which runs before each call and is given its name. A hook that rewrites the file with a different length at the first read should yield exactly the new content. One that changes the length at every read should make readWholeFile throw and readFilePrefix return, provided the file stays under the limit. I would also pin the 12-to-6-byte case for the cut flag, with the rewrite made before the fstat that follows the reading, and a failing last fstat on an untouched file, which must still return its bytes.

@@ -8,14 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace files {
 
 // Reads regular files under a size limit and turns system error numbers into the short texts that
-// EInOutError carries. Both public readers open through openRegular and pass the descriptor to
-// readAll; they differ in whether a file over the limit is refused or cut. The writing helper
+// EInOutError carries. Both public readers go through readSettled, which opens with openRegular,
+// reads with readAll, and starts over when the file was written to meanwhile. They differ in
+// whether a file that is over the limit, or that does not stop changing, is refused or still
+// handed over as far as it was read. The writing helper
 // returns its error number instead of throwing, so its caller can still clean up before reporting.
 const char *failureText(int error, const char *otherwise)
 {
@@ -64,6 +69,7 @@
     }
     if (!cut)
         throw EInOutError("File too large");
+    // Set here but never cleared: a caller that reads again needs a fresh flag for each pass.
     *cut = true;
     bytes.resize(limit);
     return bytes;
@@ -99,9 +105,24 @@
 
 namespace {
 
+// How many times a file that changes under the reader is read, and the wait before each new pass.
+// Another program's save is usually over within the two waits, and a user hardly notices them.
+constexpr int readingPasses = 3;
+constexpr std::chrono::milliseconds passPause(50);
+
+// What the caller is after. The whole file is refused when it is over the limit or does not stop
+// changing; a beginning is cut at the limit, and the last pass is good enough for it.
+enum class Wanted { Whole, Beginning };
+
+// An open file with what the system said about it before its first byte was read.
+struct OpenedFile {
+    files::Descriptor file;
+    struct stat info {};
+};
+
 // Opens a regular file for reading without ever waiting on it: without O_NONBLOCK, opening a
 // pipe with no writer would wait for one forever.
-files::Descriptor openRegular(const QString &fileName, std::size_t limit, bool sizeMatters)
+OpenedFile openRegular(const QString &fileName, std::size_t limit, Wanted wanted)
 {
     const QByteArray path = fileNameBytes(fileName);
     files::Descriptor file(
@@ -115,23 +136,55 @@
         throw EInOutError("Unable to open file");
     // This refuses an oversized file before reading any of it; readAll counts again in case it
     // grows.
-    if (sizeMatters && static_cast<unsigned long long>(info.st_size) > limit)
+    if (wanted == Wanted::Whole && static_cast<unsigned long long>(info.st_size) > limit)
         throw EInOutError("File too large");
-    return file;
+    return {std::move(file), info};
+}
+
+// Whether the file was written to since it was opened, as far as its size and modification time
+// tell. The status change time is left out: a rename or a new mode moves it too, and neither
+// touches the bytes.
+bool changedSince(const OpenedFile &opened)
+{
+    struct stat now {};
+    // Without a second answer there is no sign of a change, and the bytes were read without error.
+    if (sys::fstat(opened.file.get(), &now) != 0)
+        return false;
+    const struct stat &before = opened.info;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the file until a pass ends with no change seen since its opening, so that a save by
+// another program does not leave the caller with half of the old text and half of the new.
+FilePrefix readSettled(const QString &fileName, std::size_t limit, Wanted wanted)
+{
+    const bool whole = wanted == Wanted::Whole;
+    for (int pass = 1;; ++pass) {
+        // Every pass opens the name again, so a file that has replaced the old one is found and
+        // goes through the same checks.
+        const OpenedFile opened = openRegular(fileName, limit, wanted);
+        FilePrefix result;
+        result.bytes = files::readAll(opened.file.get(), limit, whole ? nullptr : &result.cut);
+        if (!changedSince(opened))
+            return result;
+        if (pass == readingPasses) {
+            if (whole)
+                throw EInOutError("Disk read error");
+            return result;
+        }
+        std::this_thread::sleep_for(passPause);
+    }
 }
 
 } // namespace
 
 std::string readWholeFile(const QString &fileName, std::size_t limit)
 {
-    const files::Descriptor file = openRegular(fileName, limit, true);
-    return files::readAll(file.get(), limit, nullptr);
+    return readSettled(fileName, limit, Wanted::Whole).bytes;
 }
 
 FilePrefix readFilePrefix(const QString &fileName, std::size_t limit)
 {
-    const files::Descriptor file = openRegular(fileName, limit, false);
-    FilePrefix prefix;
-    prefix.bytes = files::readAll(file.get(), limit, &prefix.cut);
-    return prefix;
+    return readSettled(fileName, limit, Wanted::Beginning);
 }
